ConvertRules handles the four kinds of rule run one after another, so a text is searched four times and copied again for each kind that it holds. A file that mixes starred, dashed, equals and underscore lines therefore costs several full copies for one simple replacement, and HoldsRuleRun repeats the same four searches for each piece of text it is asked about. Please make rule conversion go through the text once, whichever runs it holds, and give HoldsRuleRun the same single search. The converted text must stay exactly the same, and a stop request must still end the stage early.

ConvertRules currently loops over kRulePatterns and treats each of the four patterns as a pass of its own. Each pass first searches the current text for its pattern, and if there is a hit, ReplaceRuns builds a complete new string. A text without any run is still searched four times and copied once. A text with all four kinds is copied four times, and each of those passes also starts with a search that ReplaceRuns then repeats up to the first run.

The passes are only needed if the order of the patterns can affect the result, and I don't think it can. A run replaces everything from its start to the CR LF of its line, so the leftmost run on a line always wins, whatever byte it is made of. A later run on the same line is either swallowed straight away or turned into a rule that an earlier run then swallows. The rule elements, "<HR>" in HTML 4.0 and "<hr />" in XHTML, contain none of the four rule bytes, so inserting one cannot create or extend a run.

Take "ab-----cd*****ef\r\n" with "<HR>" as the rule. At present the star pass gives "ab-----cd<HR>\r\n", and the dash pass then gives "ab<HR>\r\n". A single search for the first run of any kind finds the dashes at position 2, writes "ab<HR>" and continues from the CR LF at position 16. The result is the same "ab<HR>\r\n", but it is built once instead of twice.

The obvious way to search for all four kinds at once is to keep four ForwardFinder objects and take the smallest of their answers. I decide against it because a finder for an absent pattern runs to the end of the text on its first call, while the others are still near the start. All of them would report to the same CheckPoint, whose Reached only looks once the position passes its next look. A finder far ahead could therefore silence the looks for the ones behind it, and stop requests might be noticed late.

Instead I write FindRuleRun, which relies on all runs having the same length. Five equal bytes in a row cannot fit between two positions that are five apart, so it is enough to test every fifth byte against a ByteSet of the four rule bytes. When a tested byte belongs to the set, the function walks left to the start of its stretch and then right until it has counted five equal bytes. The walk left stops at `from`, and it stays short, because a longer stretch would already have been found at the previous tested position.

A second example shows the search moving between lines. For "a*****b\r\n-----\r\n", the present code makes one copy for the stars and another for the dashes, and returns "a<HR>\r\n<HR>\r\n". The new code tests position 4, finds a star and walks back to 1, then takes the CR LF at 7 as the place to continue. From there it tests position 11, finds a dash and walks back to 9. The output is identical. A near miss such as "----=----" yields nothing, because the tested byte at position 4 is a lone "=", and comparing against that one byte keeps different rule bytes from adding up to a run.

Stopping still has to work inside a long stretch with no run, so FindRuleRun calls check.Reached at each tested position and returns npos when the conversion is being stopped. ReplaceRuns then leaves its loop and makes its final Append, which also looks at the stop request, so at most a partial result comes back, as the stage already promises. The CR LF finder keeps its Watch call, since the rest of a line after a run can be long too. The run search and the line-end search now advance together through one text, so the check point sees positions that only grow.

The progress bar does change slightly in how it moves. ForPass divided the stage's share of the bar into four parts, and that division has no meaning once there is only one pass. The check point that ConvertRules receives already covers the whole input, so I pass it on as it is. HoldsRuleRun has no check point of its own, so it uses a default one, which never looks and never stops.

Tests should pin down the lines where the kinds meet: dashes before stars, stars before dashes, and different kinds on consecutive lines. They should also place a run at each of the five offsets relative to the tested positions, at the very end of the text, and one byte short of five, since a mistake in the stride would show up there first. Mixed stretches such as "***--" should come back unchanged. For each of these inputs, HoldsRuleRun should agree with whether ConvertRules changes the text.

@@ -1,6 +1,6 @@
 #include "engine/rules_tabs.h"
 
-#include <iterator>
+#include <cstddef>
 
 #include "engine/forward_finder.h"
 #include "text/replace_every.h"
@@ -8,33 +8,49 @@
 namespace vellicor {
 namespace {
 
-// The runs that make a rule, tried one after another in this order.
-constexpr std::string_view kRulePatterns[] = {"*****", "-----", "=====", "_____"};
+// The bytes whose runs make a rule, and how many equal ones a run takes.
+constexpr ByteSet kRuleBytes("*-=_");
+constexpr std::size_t kRunLength = 5;
 
 constexpr std::string_view kFiveSpaces = "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;";
 
-// One rule pass: everything from each run of `pattern` to the CR LF ending its
-// line (the CR LF stays) becomes `rule`; a run in the last line takes the rest
-// of the text. The search goes on from that CR LF, so each byte is read once.
-std::string ReplaceRuns(std::string_view text, std::string_view pattern, std::string_view rule,
-                        CheckPoint check) {
-  ForwardFinder runs(text, pattern);
+// Where the first run at or after `from` starts, or npos, also when `check`
+// stops the search. No run fits between two positions kRunLength apart, so
+// testing every kRunLength-th byte misses none.
+std::size_t FindRuleRun(std::string_view text, std::size_t from, CheckPoint& check) {
+  for (std::size_t at = from + kRunLength - 1; at < text.size(); at += kRunLength) {
+    if (check.Reached(at)) break;
+    const char c = text[at];
+    if (!kRuleBytes.Contains(c)) continue;
+    std::size_t begin = at;
+    while (begin > from && text[begin - 1] == c) --begin;
+    std::size_t end = at + 1;
+    while (end < text.size() && end - begin < kRunLength && text[end] == c) ++end;
+    if (end - begin >= kRunLength) return begin;
+  }
+  return std::string_view::npos;
+}
+
+// Everything from the first run of a line, whichever rule byte it is made of,
+// to the CR LF ending that line (the CR LF stays) becomes `rule`; a run in the
+// last line takes the rest of the text. The search goes on from that CR LF, so
+// one pass serves all kinds of runs.
+std::string ReplaceRuns(std::string_view text, std::string_view rule, CheckPoint check) {
   ForwardFinder line_ends(text, "\r\n");
-  runs.Watch(check);
   line_ends.Watch(check);
-  std::size_t run = runs.Next(0);
+  std::size_t run = FindRuleRun(text, 0, check);
   std::string out;
   out.reserve(text.size());
   std::size_t from = 0;
   while (run != std::string_view::npos) {
     if (check.Append(out, text.substr(from, run - from))) return out;
     out += rule;
-    from = line_ends.Next(run + pattern.size());
+    from = line_ends.Next(run + kRunLength);
     if (from == std::string_view::npos) {
       from = text.size();
       break;
     }
-    run = runs.Next(from);
+    run = FindRuleRun(text, from, check);
   }
   check.Append(out, text.substr(from));
   return out;
@@ -43,30 +59,12 @@
 }  // namespace
 
 bool HoldsRuleRun(std::string_view text) {
-  for (std::string_view pattern : kRulePatterns) {
-    if (ForwardFinder(text, pattern).Next(0) != std::string_view::npos) return true;
-  }
-  return false;
+  CheckPoint never_stops;
+  return FindRuleRun(text, 0, never_stops) != std::string_view::npos;
 }
 
 std::string ConvertRules(std::string_view text, const TagSet& tags, CheckPoint check) {
-  constexpr int kPasses = static_cast<int>(std::size(kRulePatterns));
-  std::string current;
-  for (int i = 0; i < kPasses; ++i) {
-    const std::string_view pattern = kRulePatterns[i];
-    const std::string_view input = i == 0 ? text : std::string_view(current);
-    // Most texts hold no run of a given kind: skip the pass and its copy.
-    ForwardFinder any_run(input, pattern);
-    any_run.Watch(check);
-    if (any_run.Next(0) == std::string_view::npos) {
-      if (check.Stopping()) return current;
-      if (i == 0 && check.Append(current, text)) return current;
-      continue;
-    }
-    current = ReplaceRuns(input, pattern, tags.RuleElement, check.ForPass(input, i, kPasses));
-    if (check.Stopping()) return current;
-  }
-  return current;
+  return ReplaceRuns(text, tags.RuleElement, check);
 }
 
 bool AppendTabsConverted(std::string& out, std::string_view text, CheckPoint& check) {
